The tests should pin down what the buttons of the two offers do. Today, when a notification's text names a button, the promise test accepts any event after that button is clicked, so a Download button that installed an update would pass. An offer whose text stopped naming its button would pass there too. The wording test covers only the update offer.

Check that each offer's button asks for the same thing as its body, that both offers name their button where the server shows it, and that the speech-model offer's text suits both kinds of server.

The promise test clicks each button that a body names and then checks only EXPECT_TRUE(next_event()). That proves something reached the orchestrator, but not what. The failure message says "does nothing", and that is exactly the one fault this check can find. A button wired to the wrong request satisfies it as well as a correct one does.

Take a speech-model offer whose Download button sends the menu action UpdateInstall instead of ModelsUpdate. Under the present lines next_event() returns an event, the optional is true and the check passes. I want the event reduced to what it asks for, so that this case gives "update" where "models" is expected and the test fails with both words in its output.

There is a second gap in the same branch. It runs only when buttons.find(name) finds a quoted name among the shown buttons. If the update offer lost the text that names its button, the branch would never run for «Update», and nothing after the loop would notice. A check that depends on a name being present needs a companion that says the name must be present.

For the first gap I add a small fixture function, asked, beside next_event. It turns an optional event into a short text: "nothing" for no event, "retry " followed by the session id for RetryFromNotification, "update" for UpdateInstall and "models" for ModelsUpdate. Any other event becomes "something else". Text keeps the expectations short and makes a failure readable, whereas comparing the variants directly would probably print little more than raw bytes.

In the promise test I keep a map called asks from button title to what its click asked for. The first click on a title stores the answer, and each later click on the same title must give the same one. That works for the retry button too without a table of expected values, provided the notices that name it concern one session, which probably holds because the sample events use S1.

After the loop the map must hold "update" under kUpdateButton and "models" under kDownloadButton. If an offer stops naming its button, the lookup creates an empty string and the comparison fails against "update" or "models". With the swapped Download button from before, the stored value is "update" and the comparison with "models" fails. One map therefore closes both gaps.

I considered requiring every update notice with a button to name it, directly inside the loop. That is stricter than the promise being tested, because an update that the system's package manager installs has different wording and need not point at a button. Requiring each title to be named at least once over all the notices states what matters for the offers without constraining that variant.

The existing "does nothing" message stays. I compare the text with "nothing" first, so a button that sends no event still fails with the same explanation and body. The agreement check follows it. Both read a single call to next_event, which matters because a second call would consume another event or wait for its timeout.

The promise test clicks only buttons that texts name, so I also want a direct test of the buttons themselves. It posts an UpdateAvailable and a ModelsAvailable notice, clicks the body and then the button of each, and expects the same request both times. At the end the channel must be empty, so a click that sends two events is caught. The sender is set first, since a click made without one is dropped.

The click rules get the neighbouring mismatches. A Retry notice answered with kUpdateAction or kModelsAction gives None, and so does an Update notice answered with kModelsAction. A Models notice answered with kUpdateAction still gives Models, in line with the existing "something.else" case. These rows matter because the two offers have similar action ids, and confusing them is the likeliest mistake in that function.

The wording test posts one update text to a server with actions and to one without, then compares both bodies. The speech-model offer deserves the same treatment, but copying the loop would repeat the switch, the count, the post and the wait. I move those steps into body_shown, which takes a request and whether the server shows actions, and returns the body. It turns actions back on before returning, so no test has to remember to do so.

For the speech-model offer I compare the bodies with the two fields of models_offer_notice rather than spelling out the sentences. The thing being tested is which text is chosen and whether it names the button. On a server with actions the body equals with_actions, and that text must contain «Download». On the other server the body equals text, which must not contain «Download». I assert that with_actions is present before dereferencing it.

The update offer keeps its exact expected sentences, since the bodies are still gathered in the same order: with actions first, then without. A braced initializer list evaluates its elements from left to right, so two body_shown calls in one list are safe. The last check, a None click whose body must fall back to text.text, keeps its meaning and becomes one call to the same function.

None of this touches the notifier, so the new expectations have to follow from behaviour it already has. The notices header says that the offers' texts for servers with actions name their buttons, and the notifier's header says that an offer's own button installs the update or downloads the speech models. Successful clicks should add no noticeable time, because next_event returns as soon as an event arrives; its limit is paid only when a button fails to act.

@@ -53,6 +53,11 @@
       {ca::Models{}, std::nullopt, ca::Models{}},
       {ca::Models{}, kModelsAction, ca::Models{}},
       {ca::Models{}, "something.else", ca::Models{}},
+      // The button of another notice: only a Models notice acts on it.
+      {ca::Retry{"2026-03-05_1407"}, kUpdateAction, ca::None{}},
+      {ca::Retry{"2026-03-05_1407"}, kModelsAction, ca::None{}},
+      {ca::Update{}, kModelsAction, ca::None{}},
+      {ca::Models{}, kUpdateAction, ca::Models{}},
       {ca::OpenTranscript{"s1"}, std::nullopt, ca::None{}},  // never posted unresolved
       {ca::None{}, std::nullopt, ca::None{}},
   };
@@ -114,6 +119,30 @@
     auto got = channel_.receiver.receive_until(std::chrono::steady_clock::now() + 2s);
     if (auto* e = std::get_if<orchestrator::OrchestratorEvent>(&got)) return std::move(*e);
     return std::nullopt;
+  }
+  // What an event asks the orchestrator for: "update", "models", or "retry" and the session id;
+  // "nothing" when there is no event, "something else" for an event no notification sends.
+  static std::string asked(const std::optional<orchestrator::OrchestratorEvent>& e) {
+    if (!e) return "nothing";
+    if (const auto* r = std::get_if<orchestrator::event::RetryFromNotification>(&*e))
+      return "retry " + r->session_id;
+    if (const auto* m = std::get_if<orchestrator::event::Menu>(&*e)) {
+      if (std::holds_alternative<orchestrator::action::UpdateInstall>(m->action)) return "update";
+      if (std::holds_alternative<orchestrator::action::ModelsUpdate>(m->action)) return "models";
+    }
+    return "something else";
+  }
+  // Posts the request to a server that shows actions or to one that does not, and returns the body
+  // the desktop got, or "" with a recorded failure when no call came within 5s. Afterwards the
+  // server shows actions again.
+  std::string body_shown(const orchestrator::NotificationRequest& request, bool shows_actions) {
+    loop_.desktop->set_notification_actions(shows_actions);
+    const std::size_t before = loop_.desktop->calls().size();
+    notifier_->post(request);
+    const auto call = loop_.desktop->wait_call("post_notification", 5s, before);
+    loop_.desktop->set_notification_actions(true);
+    EXPECT_TRUE(call);
+    return call ? call->FindExact("body")->Str() : std::string();
   }
   // Turns each notification.clicked event in the shell log into "kind action", using the field
   // values as the log writes them, which the expectations below show in quotes.
@@ -248,6 +277,31 @@
                                    R"("models_available" "default")"}));
 }
 
+// An offer can be taken by its body or by its own button, and both ask the orchestrator for the
+// same thing, once per click.
+TEST_F(NotifierTest, AnOffersButtonAsksForWhatItsBodyAsksFor) {
+  clicks_->set_sender(channel_.sender);
+  struct Case {
+    orchestrator::NoticeKind kind;
+    orchestrator::NotifyClick click;
+    const char* button;
+    const char* want;
+  };
+  const Case cases[] = {
+      {orchestrator::NoticeKind::UpdateAvailable, ca::Update{}, kUpdateAction, "update"},
+      {orchestrator::NoticeKind::ModelsAvailable, ca::Models{}, kModelsAction, "models"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto id = post(c.kind, c.click);
+    ASSERT_TRUE(loop_.desktop->click_notification(id, std::nullopt));
+    EXPECT_EQ(asked(next_event()), c.want);
+    ASSERT_TRUE(loop_.desktop->click_notification(id, std::string(c.button)));
+    EXPECT_EQ(asked(next_event()), c.want);
+  }
+  EXPECT_FALSE(std::holds_alternative<orchestrator::OrchestratorEvent>(channel_.receiver.try_receive()));
+}
+
 // --- What every notification promises ---------------------------------------------------------
 
 namespace orch = orchestrator;
@@ -440,6 +494,7 @@
   // The sender is set first so that clicking a named button can show, through the channel, that it
   // acts.
   clicks_->set_sender(channel_.sender);
+  std::map<std::string, std::string> asks;  // title of a named button -> what its click asked for
   for (int k = 0; k < static_cast<int>(NoticeKind::Count); ++k) {
     const auto kind = static_cast<NoticeKind>(k);
     const std::vector<Made> made = made_of(kind);
@@ -476,7 +531,10 @@
             // The named button acts: the click reaches the orchestrator.
             names_button = true;
             ASSERT_TRUE(loop_.desktop->click_notification(id, b->second)) << body;
-            EXPECT_TRUE(next_event()) << "«" << name << "» does nothing: " << body;
+            const std::string what = asked(next_event());
+            EXPECT_NE(what, "nothing") << "«" << name << "» does nothing: " << body;
+            // A button asks for the same thing in every notification that names it.
+            EXPECT_EQ(asks.emplace(name, what).first->second, what) << body;
           } else {
             EXPECT_TRUE(m.menu && menu_offers(*m.menu, name)) << "«" << name << "» is not there: " << body;
           }
@@ -488,6 +546,9 @@
       }
     }
   }
+  // Each offer named its button at least once, and the button asked for what the offer is about.
+  EXPECT_EQ(asks[std::string(orch::kUpdateButton)], "update");
+  EXPECT_EQ(asks[std::string(orch::kDownloadButton)], "models");
   // Restores the server with actions, then checks that no click left an unread event behind.
   loop_.desktop->set_notification_actions(true);
   EXPECT_FALSE(std::holds_alternative<orchestrator::OrchestratorEvent>(channel_.receiver.try_receive()));
@@ -500,28 +561,25 @@
   const orch::NoticeText text = orch::update_offer_notice("2.0");
   const orch::NotificationRequest offer{NoticeKind::UpdateAvailable, text.text, ca::Update{},
                                         text.with_actions};
-  std::vector<std::string> bodies;
-  for (const bool shows_actions : {true, false}) {
-    loop_.desktop->set_notification_actions(shows_actions);
-    const std::size_t before = loop_.desktop->calls().size();
-    notifier_->post(offer);
-    const auto call = loop_.desktop->wait_call("post_notification", 5s, before);
-    ASSERT_TRUE(call);
-    bodies.push_back(call->FindExact("body")->Str());
-  }
-  loop_.desktop->set_notification_actions(true);
+  const std::vector<std::string> bodies{body_shown(offer, true), body_shown(offer, false)};
   EXPECT_EQ(bodies, (std::vector<std::string>{
                         "Quillon 2.0 is available. Choose «Update» in this notification, or «Update to 2.0…» "
                         "in the Quillon menu.",
                         "Quillon 2.0 is available. Choose «Update to 2.0…» in the Quillon menu."}));
-  // A text that names a button is never shown with a notification that has none.
-  const std::size_t before = loop_.desktop->calls().size();
-  // Actions are still shown here, but with a None click the body falls back to text.text, the
-  // version that names no button.
-  notifier_->post({NoticeKind::UpdateAvailable, text.text, ca::None{}, text.with_actions});
-  const auto call = loop_.desktop->wait_call("post_notification", 5s, before);
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->FindExact("body")->Str(), text.text);
+  // The speech-model offer does the same with its Download button.
+  const orch::NoticeText models = orch::models_offer_notice();
+  ASSERT_TRUE(models.with_actions);
+  const orch::NotificationRequest models_offer{NoticeKind::ModelsAvailable, models.text, ca::Models{},
+                                               models.with_actions};
+  const std::string button = "«" + std::string(orch::kDownloadButton) + "»";
+  EXPECT_EQ(body_shown(models_offer, true), *models.with_actions);
+  EXPECT_NE(models.with_actions->find(button), std::string::npos) << *models.with_actions;
+  EXPECT_EQ(body_shown(models_offer, false), models.text);
+  EXPECT_EQ(models.text.find(button), std::string::npos) << models.text;
+  // A text that names a button is never shown with a notification that has none: actions are shown
+  // here, but with a None click the body falls back to text.text, the version that names no button.
+  EXPECT_EQ(body_shown({NoticeKind::UpdateAvailable, text.text, ca::None{}, text.with_actions}, true),
+            text.text);
 }
 
 }  // namespace
